The three tests of the sample menu each spell out the same play session. They start the game with nearly the same options, wait for its window, wait for counts in the profile, and quit through the menu button. Two of them also repeat the same checks for a clean run. A change to the start options or the quit button has to be made three times, and the steps that differ are hard to pick out. Each shared step should be stated once, with the same options, checks, severities and order as today, and failures should still show the profile or the log.

Each of the three tests opens with the same statements. It calls Game.start with SScreen(true, Display.name()), waits until SampleRuns is counted once, and then waits until findWindow returns a non-empty id, which it stores in Window. The only real difference is the first option: two tests pass Debug=1 and the software renderer test passes Renderer=2. After it, all three pass MusicVolume=0 and SampleQuitAfterMs=120000.

The endings repeat too. Every test clicks quit_button at (400, 460), calls Game.finish with the pid and asserts that the exit code is 0, with Stderr as the message. The two Debug=1 tests then make the same three checks: no "Orphaned Nodes found!" in Stderr, no "[message box]" in Stderr, and an empty errorLines result for last_debug.log. If the quit button moves, three literals have to follow.

Between start and end, the most frequent statement is a waitFor around a lambda that calls counted. It appears fourteen times, three of them for SampleRuns. The other eleven stream Game.profileText() by hand. The interesting part of such a line is a key and a number, for instance SampleSceneClosed and 2, and it sits inside a lambda and a message that are the same each time.

For the counts I want a fixture member that waits and returns ::testing::AssertionResult. A plain bool would shorten the lambda but would leave the profile message to every caller. A void helper with the assertion inside would report its own line instead of the line of the step that failed. With an AssertionResult, ASSERT_TRUE or EXPECT_TRUE stays in the test, so the line number and the choice between stopping and going on stay there as well.

That choice matters, because the tests do not treat all waits alike. The second SampleAboutOpened and the first SampleSceneOpened are asserted, since the next click needs the dialog or the scene to be there. The remaining waits after the start are expectations, and the test goes on after a failure. I keep each macro as it is at its place.

Take the first opening of the scene. Today the test waits on counted("SampleSceneOpened", 1), which looks for "[SampleSceneOpened]=1" followed by a newline in the profile. If that text never turns up, the assertion prints the source of the lambda and then the profile. With countReaches("SampleSceneOpened", 1) the same text is polled for under the same default limit of waitFor, and a failure reads "no [SampleSceneOpened]=1 in the profile:" followed by the profile.

The match remains exact and does not become "at least". If a stray click opened the scene twice and the profile held "[SampleSceneOpened]=2", a wait for 1 would fail both now and afterwards, unless a poll caught the 1 in between. I build the new member on counted, so the format of a profile line is not written a second time.

The start and the quit are different, because they consist of several steps with fatal assertions and leave something behind. I make them void members, startInWindow and quitFromMenu, as ASSERT macros require a function that returns void. A fatal failure in a helper only leaves that helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a game that never shows its window would let the test go on and move the pointer with an empty window id.

The pid and the SRun from Game.finish therefore become fixture members, next to Window, which already works this way. I call the result Ended and not Run, because ::testing::Test has a member function of that name and hiding it would only confuse a reader. GoogleTest creates a new fixture object for each test, so neither value can carry over from one test to the next.

startInWindow takes only the option that differs. Passing a whole list would keep the repeated MusicVolume=0 and SampleQuitAfterMs=120000 in three places. For "Debug=1" the list is still Debug=1, MusicVolume=0, SampleQuitAfterMs=120000, and for "Renderer=2" it is Renderer=2 followed by the same two, in today's order. The comment that explains the silent music and the long deadline moves along with those options.

The sound test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE before it starts the game. GameFolder applies such variables on every start, so the calls to setEnv have to stay ahead of startInWindow, and they do. That is also why the start belongs in a call inside each test and not in SetUp, where it would run before the test could set anything.

I keep the clean-run checks in a member of their own, expectCleanRun, and do not fold them into quitFromMenu. The software renderer test checks only the exit code today and runs without Debug=1. Whether its log and Stderr would satisfy the other checks is something I would have to verify first, so I do not add that demand here. The check that last_crashes.log is empty likewise stays in the sound test alone.

Failures during start and quit keep their context. The wait for SampleRuns still streams last_debug.log, which is the useful text when the program does not come up, and it now shows the profile as well. A quit click that fails still prints the profile, and a non-zero exit code still prints Stderr. ASSERT_NO_FATAL_FAILURE adds the line of the calling test, so it is clear which session broke.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What I have to compare is that every key and number survives: SampleAboutOpened and SampleAboutClosed at 1 and 2, SampleMusicSwitched at 1, and SampleSceneOpened and SampleSceneClosed at 1 and 2. The Escape key presses, the other clicks with their coordinates, and the wait for the hover and click sounds keep their places between those counts.

@@ -62,6 +62,13 @@
     {
         return contains(Game.profileText(), "[" + std::string(key) + "]=" + std::to_string(times) + "\n");
     }
+    // Waits until the script has counted this; a failure shows the profile.
+    ::testing::AssertionResult countReaches(const char* key, int times) const
+    {
+        if (waitFor([&] { return counted(key, times); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no [" << key << "]=" << times << " in the profile:\n" << Game.profileText();
+    }
     // The script notes the button under the pointer in the profile.
     bool hovered(const std::string& name) const
     {
@@ -85,11 +92,38 @@
     bool soundOutputGrows(const fs::path& file, size_t from, size_t bytes) const
     {
         return waitFor([&] { return readFile(file).size() >= from + bytes; });
+    }
+
+    // Starts the game on the test's display with this option and waits for its
+    // window. Music off, so that only the buttons' sounds reach the output; a
+    // deadline in case a click goes astray, far past what a loaded machine needs.
+    void startInWindow(const std::string& option)
+    {
+        Pid = Game.start({option, "MusicVolume=0", "SampleQuitAfterMs=120000"}, SScreen(true, Display.name()));
+        ASSERT_TRUE(countReaches("SampleRuns", 1)) << Game.log("last_debug.log");
+        ASSERT_TRUE(waitFor([&] { return !(Window = findWindow(Display)).empty(); }));
+    }
+    // Quits with the menu's own button and waits for the program to end well.
+    void quitFromMenu()
+    {
+        ASSERT_TRUE(clickOn("quit_button", 400, 460)) << Game.profileText();
+        Ended = Game.finish(Pid);
+        ASSERT_EQ(Ended.ExitCode, 0) << Ended.Stderr;
+    }
+    // The ended run reported no failure, neither in its output nor in its debug log.
+    void expectCleanRun() const
+    {
+        EXPECT_FALSE(contains(Ended.Stderr, "Orphaned Nodes found!")) << Ended.Stderr;
+        EXPECT_FALSE(contains(Ended.Stderr, "[message box]")) << Ended.Stderr;
+        std::string log = Game.log("last_debug.log");
+        EXPECT_EQ(errorLines(log), std::vector<std::string>{}) << log;
     }
 
     PrivateDisplay Display;
     SampleFolder Game;
     std::string Window;
+    pid_t Pid = -1;
+    SRun Ended;
 };
 
 TEST_F(SampleMenuInput, AboutDialogOpensAndClosesMusicOptionIsKept)
@@ -97,11 +131,7 @@
     const fs::path audio = Game.Root / "audio.raw";
     Game.setEnv("SDL_AUDIODRIVER", "disk");
     Game.setEnv("SDL_DISKAUDIOFILE", audio.string());
-    // Music off, so that only the buttons' sounds reach the output; a deadline
-    // in case a click goes astray, far past what a loaded machine needs.
-    pid_t pid = Game.start({"Debug=1", "MusicVolume=0", "SampleQuitAfterMs=120000"}, SScreen(true, Display.name()));
-    ASSERT_TRUE(waitFor([&] { return counted("SampleRuns", 1); })) << Game.log("last_debug.log");
-    ASSERT_TRUE(waitFor([&] { return !(Window = findWindow(Display)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startInWindow("Debug=1"));
 
     // Where no button is, the game stays silent: the sounds heard later are the buttons'.
     // The output is watched in its own time, about 0.4 s of it to let what
@@ -114,29 +144,24 @@
     EXPECT_FALSE(soundAfter(audio, quietFrom)) << "no sound while the pointer is on no button";
 
     ASSERT_TRUE(clickOn("about_button", 400, 300)) << Game.profileText();
-    EXPECT_TRUE(waitFor([&] { return counted("SampleAboutOpened", 1); })) << Game.profileText();
+    EXPECT_TRUE(countReaches("SampleAboutOpened", 1));
     EXPECT_TRUE(waitFor([&] { return soundAfter(audio, quietUntil); })) << "the hover and click sounds";
 
     ASSERT_TRUE(xdotool(Display, "key Escape"));
-    EXPECT_TRUE(waitFor([&] { return counted("SampleAboutClosed", 1); })) << Game.profileText();
+    EXPECT_TRUE(countReaches("SampleAboutClosed", 1));
     // Again, closed by its own button this time. A button under the dialog is
     // hovered again only once the dialog has gone.
     ASSERT_TRUE(clickOn("about_button", 400, 300)) << Game.profileText();
-    ASSERT_TRUE(waitFor([&] { return counted("SampleAboutOpened", 2); })) << Game.profileText();
+    ASSERT_TRUE(countReaches("SampleAboutOpened", 2));
     ASSERT_TRUE(clickOn("about_close", 400, 400)) << Game.profileText();
-    EXPECT_TRUE(waitFor([&] { return counted("SampleAboutClosed", 2); })) << Game.profileText();
+    EXPECT_TRUE(countReaches("SampleAboutClosed", 2));
 
     // Under where the panel was.
     ASSERT_TRUE(clickOn("music_button", 400, 380)) << Game.profileText();   // music on
-    EXPECT_TRUE(waitFor([&] { return counted("SampleMusicSwitched", 1); })) << Game.profileText();
-    ASSERT_TRUE(clickOn("quit_button", 400, 460)) << Game.profileText();
-    SRun run = Game.finish(pid);
-
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_FALSE(contains(run.Stderr, "Orphaned Nodes found!")) << run.Stderr;
-    EXPECT_FALSE(contains(run.Stderr, "[message box]")) << run.Stderr;
-    std::string log = Game.log("last_debug.log");
-    EXPECT_EQ(errorLines(log), std::vector<std::string>{}) << log;
+    EXPECT_TRUE(countReaches("SampleMusicSwitched", 1));
+
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    expectCleanRun();
     EXPECT_EQ(Game.log("last_crashes.log"), "");
     EXPECT_TRUE(contains(Game.profileText(), "MusicVolume=0.60\n")) << Game.profileText();
 
@@ -148,46 +173,34 @@
 
 TEST_F(SampleMenuInput, PlayOpensTheSceneEscapeAndBackReturnToTheMenu)
 {
-    pid_t pid = Game.start({"Debug=1", "MusicVolume=0", "SampleQuitAfterMs=120000"}, SScreen(true, Display.name()));
-    ASSERT_TRUE(waitFor([&] { return counted("SampleRuns", 1); })) << Game.log("last_debug.log");
-    ASSERT_TRUE(waitFor([&] { return !(Window = findWindow(Display)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startInWindow("Debug=1"));
     // No window manager and no focus given by the test: the game takes the focus itself.
     ASSERT_TRUE(moveTo(40, 40));
     ASSERT_TRUE(clickOn("play_button", 400, 220)) << Game.profileText();
-    ASSERT_TRUE(waitFor([&] { return counted("SampleSceneOpened", 1); })) << Game.profileText();
+    ASSERT_TRUE(countReaches("SampleSceneOpened", 1));
     // The scene lies nearer than the menu, so its Back button shows larger and lower.
     ASSERT_TRUE(clickOn("scene_back", 400, 545)) << Game.profileText();
-    EXPECT_TRUE(waitFor([&] { return counted("SampleSceneClosed", 1); })) << Game.profileText();
+    EXPECT_TRUE(countReaches("SampleSceneClosed", 1));
 
     // Again, left by Esc this time; the menu's buttons are hovered once the scene has gone.
     ASSERT_TRUE(clickOn("play_button", 400, 220)) << Game.profileText();
-    EXPECT_TRUE(waitFor([&] { return counted("SampleSceneOpened", 2); })) << Game.profileText();
+    EXPECT_TRUE(countReaches("SampleSceneOpened", 2));
     ASSERT_TRUE(xdotool(Display, "key Escape"));
-    EXPECT_TRUE(waitFor([&] { return counted("SampleSceneClosed", 2); })) << Game.profileText();
-
-    ASSERT_TRUE(clickOn("quit_button", 400, 460)) << Game.profileText();   // so the menu took clicks again
-    SRun run = Game.finish(pid);
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_FALSE(contains(run.Stderr, "Orphaned Nodes found!")) << run.Stderr;
-    EXPECT_FALSE(contains(run.Stderr, "[message box]")) << run.Stderr;
-    std::string log = Game.log("last_debug.log");
-    EXPECT_EQ(errorLines(log), std::vector<std::string>{}) << log;
+    EXPECT_TRUE(countReaches("SampleSceneClosed", 2));
+
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());   // so the menu took clicks again
+    expectCleanRun();
 }
 
 TEST_F(SampleMenuInput, SoftwareRendererWindowTakesClicksWithoutAWindowManager)
 {
-    pid_t pid = Game.start({"Renderer=2", "MusicVolume=0", "SampleQuitAfterMs=120000"},
-                           SScreen(true, Display.name()));
-    ASSERT_TRUE(waitFor([&] { return counted("SampleRuns", 1); })) << Game.log("last_debug.log");
-    ASSERT_TRUE(waitFor([&] { return !(Window = findWindow(Display)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startInWindow("Renderer=2"));
     ASSERT_TRUE(moveTo(40, 40));
     ASSERT_TRUE(clickOn("about_button", 400, 300)) << Game.profileText();
-    EXPECT_TRUE(waitFor([&] { return counted("SampleAboutOpened", 1); })) << Game.profileText();
+    EXPECT_TRUE(countReaches("SampleAboutOpened", 1));
     ASSERT_TRUE(xdotool(Display, "key Escape"));
-    EXPECT_TRUE(waitFor([&] { return counted("SampleAboutClosed", 1); })) << Game.profileText();
-    ASSERT_TRUE(clickOn("quit_button", 400, 460)) << Game.profileText();
-    SRun run = Game.finish(pid);
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(countReaches("SampleAboutClosed", 1));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 }
 
 } // namespace
